The fuzz target checks that a station is found at its first row only before a row is edited and moved to its sorted place. A lookup that goes wrong after that would pass unnoticed. After the edited row has moved, check the lookup again for every row, and for the callsign that the edited row had before, which may no longer stand anywhere. Existing checks stay as strict as they are.

The loop over `atOnce` asks `find` for the callsign of each row and requires a result that is not negative, not past that row, and on a row with the same callsign. Only afterwards does the target change a cell with `setCell` and call `moveToSortedPlace`. From there on it compares `order(atOnce)` before and after another sort, which says where the rows stand but never asks `find` anything. A lookup left stale by the edit or the move therefore passes.

That gap matters because of how the model works. Its rows know their own place and are renumbered only when a lookup asks for it after rows moved. The existing loop has already made `find` work on the list, so the places are probably all numbered by the time the row moves. This is the moment when a forgotten renumbering would give a wrong row. In addition, when `column` is `Station`, `setCell` changes the callsign itself, so the entry for the old callsign has to go and one for the new callsign has to come.

Take two rows with callsigns "A1" and "B1" and types "X" and "Y", sorted ascending by `Station`, with `edited` 0 and `source` 1. The first row's callsign becomes "Y" and the row moves below "B1". With the present lines, a `find("B1")` that still answered 1 would go unseen, because the order of the rows is right. With the new lines, "B1" must be found at 0 and "Y" at 1, and `find("A1")` must be -1, since no row has that callsign any more.

I move the loop into a helper that takes the model and the property text, so that the same condition holds before and after the move and a failure says which of the two it was. Repeating the loop inline would let the two copies drift apart. The helper can only ask about callsigns that still stand in the list, so the old callsign needs its own check. A second helper looks through the rows from the top and returns the first row with that callsign or -1, which is what `find` promises. Simply expecting -1 would be wrong: another row may share the callsign, and when `column` is not `Station` the edited row keeps it.

`cell` returns a reference into the row, so the old callsign has to be copied before `setCell` runs; otherwise the check would read the new text. The new checks belong directly after `moveToSortedPlace` and before the second `sortByColumn`, because that sort could renumber the places and hide a mistake made by the move. The rows, their order and the comparison with the sorted list stay as they are. The cost is one more pass of lookups and one scan per input with at least two rows, which a fuzz run can afford.

@@ -34,6 +34,27 @@
     for (qsizetype r = 0; r < std::max(first.size(), second.size()); ++r)
         fuzz::require(r < first.size() && r < second.size() && first[r] == second[r], property,
                       QStringLiteral("row %1: %2 / %3").arg(r).arg(first.value(r), second.value(r)));
+}
+
+// Every row's callsign is found, at the first row that has it.
+void requireStationsFound(const StationListModel &model, const char *property)
+{
+    for (int r = 0; r < model.count(); ++r) {
+        const QString &callsign = model.cell(r, StationListModel::Station);
+        const int found = model.find(callsign);
+        fuzz::require(found >= 0 && found <= r && model.cell(found, StationListModel::Station) == callsign,
+                      property, callsign);
+    }
+}
+
+// What find should give, by looking at the rows from the top; -1 for none.
+int firstRowOf(const StationListModel &model, const QString &callsign)
+{
+    for (int r = 0; r < model.count(); ++r) {
+        if (model.cell(r, StationListModel::Station) == callsign)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,20 +105,20 @@
     sortedAfter.sortByColumn(column, sortOrder);
     requireSameOrder(oneByOne, sortedAfter, "rows added to a sorted list stand as a sort puts them");
 
-    for (int r = 0; r < atOnce.count(); ++r) {
-        const QString &callsign = atOnce.cell(r, StationListModel::Station);
-        const int found = atOnce.find(callsign);
-        fuzz::require(found >= 0 && found <= r && atOnce.cell(found, StationListModel::Station) == callsign,
-                      "a station is found at its first row", callsign);
-    }
+    requireStationsFound(atOnce, "a station is found at its first row");
 
     // A row whose cell changes moves to where a sort would put it; sorting
-    // again then moves nothing.
+    // again then moves nothing. Stations are found at their new places.
     if (atOnce.count() > 1) {
         const int edited = int(size % size_t(atOnce.count()));
         const int source = int((size / 7) % size_t(atOnce.count()));
+        // A copy: the edit may change the callsign itself.
+        const QString callsignBefore = atOnce.cell(edited, StationListModel::Station);
         atOnce.setCell(edited, column, atOnce.cell(source, (column + 1) % StationListModel::LogFile));
         atOnce.moveToSortedPlace(edited);
+        requireStationsFound(atOnce, "a station is found at its first row after an edited row moved");
+        fuzz::require(atOnce.find(callsignBefore) == firstRowOf(atOnce, callsignBefore),
+                      "an edited row's old callsign is found only where it still stands", callsignBefore);
         const QStringList moved = order(atOnce);
         atOnce.sortByColumn(column, sortOrder);
         fuzz::require(order(atOnce) == moved, "an edited row moves to its sorted place");
